When two parameters share a name in different modules, looking one up by name always returns the earlier, so the later cannot be reached that way. Let a lookup also accept the module path, as in "Band 2/Gain", while plain names keep finding what they find today.

findParameter compares the given text with param.name alone and returns the first match. Its own comment admits the consequence: of two parameters with one name in different modules, the earlier is returned. ParamInfo already carries the module text, so the information needed to tell them apart is there, but the lookup ignores it. The renderer looks up its settings through this function, so a setting meant for the later parameter probably lands on the earlier one without any warning.

Suppose a plug-in lists "Gain" in module "Band 1" and then "Gain" in module "Band 2". At present "Gain" returns the first, and "Band 2/Gain" returns std::nullopt because neither param.name equals that text. With the new lookup "Gain" still returns the Band 1 parameter, while "Band 2/Gain" returns the Band 2 one.

I keep the signature and widen what the text may contain, since a separate module argument would need a changed declaration and work in the callers. The slash is the natural joiner, as CLAP uses it inside module paths too. Plain names have to be tried across the whole list before any full name is considered. Checking both forms in a single loop would let a parameter "Wet" in module "Dry" hide a later parameter whose plain name is "Dry/Wet", and that would change a result callers get today. Because of the two passes, I take the list from parameters() once and walk it twice instead of querying the plug-in again.

A parameter with an empty module has just its name as its full name, so no leading slash appears. Two full names can still coincide, for example name "B/C" in module "A" and name "C" in module "A/B"; the earlier one wins, as it does for plain names. Matching stays exact, including case. A test should pin down the two Gain lookups, the precedence of a plain name that contains a slash, and an empty result for an unknown module.

@@ -64,6 +64,13 @@
 // whether to act on the counts.
 void hostRequestRestart (const clap_host_t* host) { ++static_cast<PluginInstance*> (host->host_data)->record().restartRequests; }
 void hostRequestProcess (const clap_host_t* host) { ++static_cast<PluginInstance*> (host->host_data)->record().processRequests; }
+
+// Joins module path and name with "/", the separator CLAP uses inside module paths as well. A
+// parameter outside any module has just its name.
+std::string fullParameterName (const ParamInfo& param)
+{
+    return param.module.empty() ? param.name : param.module + "/" + param.name;
+}
 } // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::create (ClapModule& module, std::string& error,
@@ -585,10 +592,15 @@
 
 std::optional<ParamInfo> PluginInstance::findParameter (const std::string& name) const
 {
-    // The name has to match exactly, and the first match wins. The module is not compared, so of
-    // two parameters with one name in different modules the earlier is returned.
-    for (auto& param : parameters())
+    // The text has to match exactly, and the first match wins. Plain names are tried on the whole
+    // list first, so a name that contains a "/" itself is not hidden by a module path.
+    const auto params = parameters();
+    for (const auto& param : params)
         if (param.name == name)
+            return param;
+    // "Band 2/Gain" reaches a parameter whose plain name an earlier module uses too.
+    for (const auto& param : params)
+        if (fullParameterName (param) == name)
             return param;
     return std::nullopt;
 }
